The objects that ONNX Runtime's C API hands out (statuses, session options, sessions, type information, tensors, names) are released by hand, in a different style from one function to the next. An exception thrown between creation and release, such as std::bad_alloc while a vector grows, skips most of those releases and leaks the object. Such objects should be released on every way out, exceptions included, and so should a library that opens but proves unusable. A runtime that has started must still stay loaded. Results, error texts, error kinds and measured run time must stay as they are.

The C API returns almost everything through an out-parameter and leaves the release to the caller. The present code meets that duty in several ways. `OnnxSession::Impl` has a destructor with two null checks, `OnnxSession::open` carries a string `e` past each step so that `ReleaseSessionOptions` stands in one place, and `run` uses a `release_values` lambda for the inputs and a `unique_ptr` with a `std::function` deleter for the output. Each is correct on the paths its author had in mind, but a reader has to prove that again for every function.

The real gap is exceptions. The code between creation and release allocates memory: it grows vectors, copies names and copies messages. Any of these can throw `std::bad_alloc`, and then a hand-written release further down does not run. The `release_values` lambda looks like a guard, but it only works when somebody calls it. The output tensor is the exception, since `owned` already protects it even when the callback throws.

Take a batch of 2 rows and 5 columns for a network that wants `input_ids` and `attention_mask`. The first tensor is in `values` and the second has just been created in `value`. If `values.push_back(value)` has to grow the vector and throws, the present code leaves `run` without calling `release_values`, so both tensors leak. With owning handles, the first tensor belongs to a vector of handles and the second to the local result. Unwinding releases both, and the caller sees the same exception.

`take_error` has a small version of the same problem. It copies the message into a `std::string` before it calls `ReleaseStatus`, so a failed copy leaks the status. It also uses the empty string to mean success, which is why it needs a fallback text for a failure without a message. The project already has `Status` for exactly this distinction, so a `check` function that returns `Status` says it directly. The fallback text has to stay, because users can still see it.

I therefore want one deleter, `Release`, that holds the `OrtApi` pointer and has one overload per object type, and an alias `Handle<T>` for `std::unique_ptr<T, Release>`. Choosing the release function by type makes it impossible to pair a tensor with the wrong call. The environment deliberately gets no overload, because a started runtime is kept for the whole process, and a `Handle<OrtEnv>` that is ever destroyed should fail to compile.

The out-parameters need a bridge, since a `unique_ptr` cannot be passed as a `T**`. A small `make_handle` template passes the address of a null pointer to a callable, checks the status and wraps the pointer. I prefer a lambda at each call over forwarding a function pointer with its arguments. The C API call then stays an ordinary expression with its usual conversions, and the position of the out-parameter is plain to see.

The alternative is to keep the manual style and add try blocks or more lambdas. That repairs individual paths but leaves the next person to remember the rule. Another option is ONNX Runtime's own C++ wrapper, but it reports failures by throwing by default, while this code returns error values, and it expects a global function table. A few lines of our own fit better with a library that is opened by `dlopen`.

The library needs care, because its ownership changes halfway through `open_library`. Until `CreateEnv` is called, a library without `OrtGetApiBase` or without the required API version should be closed, which the present code does with two `dlclose` calls. After that it must not be closed, even if `CreateEnv` fails. A `unique_ptr<void, CloseLibrary>` covers the first phase, and `library.release()` just before `CreateEnv` marks the boundary. The version text lies in the library's memory, but the error text is fully formatted before the local owner is destroyed, so no separate copy is needed.

In `open`, the chain of `if (e.empty())` exists only to reach a shared release. With a handle, each step can return at once. If `SetInterOpNumThreads` fails, the present code skips the later steps, releases the options and returns the message. The new code returns the same message immediately, and the handle releases the options. I move these steps into `create_session`, so that the options live only as long as the creation of the session, as they do today. A thread count of 0 still makes no call to `SetIntraOpNumThreads`.

`OnnxSession::Impl` can then lose its destructor. Its present order is the session first and the memory information second. Members are destroyed in reverse order of declaration, so `memory` has to be declared before `session` to keep that. I doubt the runtime cares, but keeping the order costs nothing. An `Impl` dropped halfway through `open` has empty handles, and these release nothing.

Names come from an allocator and go back through `AllocatorFree`, which itself returns a status, so they need their own deleter. That deleter should not go through `check`: `check` may allocate for the message, and an exception inside a `unique_ptr` destructor ends the process. It releases the status directly and drops the failure, which the present code ignores as well. For a network whose first input is `input_ids`, the result is the same string, and the runtime's copy goes back even if `emplace_back` throws.

In `run`, two lifetimes become slightly longer. The input tensors and the shape information now live until `run` returns, whereas today they go before the callback is called. The tensors only wrap the memory of the batch without copying it, so this holds no second copy of the data. The handles must be stored apart from the pointers, because `Run` wants a plain array; hence `tensors` owns and `values` lists. The clock still surrounds the call and the conversion of its status, so failed runs count towards `run_time_` as before.

The shape checks do not move. An output of rank 2, say [2, 384], still skips `GetDimensions`, since `dims` stays at zeros unless the rank is 3, and the condition that follows refuses it with the same text. For [2, 5, 384] the callback receives 2 rows, 5 columns and a width of 384, exactly as now. The embedding pipeline calls `run` with a lambda over `HiddenStates` and needs no change.

A test should pin the unchanged side first: the error for a library without `OrtGetApiBase`, the refusal of an unfit input, and the states of a small network run several times. For the leaks, a leak checker around a failed `open` and around a callback that throws is useful, though only an allocator that fails on demand reaches the paths between creation and release. I would also have a test open and drop several sessions, because the order of the members in `Impl` now decides how they are released.

@@ -3,7 +3,8 @@
  * runtime that lives as long as the process; OnnxSession::open uses its function table and
  * environment to load a model and to match the model's inputs to the fields of a token batch. run
  * then wraps a batch as tensors, executes the network and hands the output to a callback. The
- * statuses of C API calls pass through take_error, which turns them into text and frees them.
+ * statuses of C API calls pass through check, which turns them into a Status and frees them. What
+ * a call creates is owned by a Handle, which releases it on every way out.
  */
 #include "embedding/onnx_runtime.h"
 
@@ -35,15 +36,45 @@
 
 namespace {
 
-// The runtime's message of a failed call, with the status released; empty for success.
-std::string take_error(const OrtApi* api, OrtStatus* status) {
-  if (!status) return {};
-  // The message belongs to the status, so it is copied before the release. A failure without a
-  // message gets a fallback text, since callers take an empty string for success.
-  std::string text = api->GetErrorMessage(status);
-  api->ReleaseStatus(status);
-  return text.empty() ? std::string("lỗi không rõ của ONNX Runtime") : text;
-}
+// Releases an object of the C API through the function table that made it. The environment has no
+// overload on purpose: it stays until the process ends.
+struct Release {
+  const OrtApi* api = nullptr;
+
+  void operator()(OrtStatus* status) const { api->ReleaseStatus(status); }
+  void operator()(OrtSessionOptions* options) const { api->ReleaseSessionOptions(options); }
+  void operator()(OrtSession* session) const { api->ReleaseSession(session); }
+  void operator()(OrtMemoryInfo* memory) const { api->ReleaseMemoryInfo(memory); }
+  void operator()(OrtTypeInfo* info) const { api->ReleaseTypeInfo(info); }
+  void operator()(OrtTensorTypeAndShapeInfo* info) const { api->ReleaseTensorTypeAndShapeInfo(info); }
+  void operator()(OrtValue* value) const { api->ReleaseValue(value); }
+};
+
+// Owns one object of the C API; an empty handle releases nothing.
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// The outcome of a C API call, with its status released. A failure carries the runtime's message.
+Status check(const OrtApi* api, OrtStatus* raw) {
+  if (!raw) return {};
+  // The message belongs to the status, so it is copied while the handle still holds it.
+  Handle<OrtStatus> status(raw, Release{api});
+  std::string text = api->GetErrorMessage(status.get());
+  return Err::failed(text.empty() ? std::string("lỗi không rõ của ONNX Runtime") : std::move(text));
+}
+
+// The object a C API call creates. `make` gets the address of a null pointer to fill and returns
+// the status of the call.
+template <class T, class Make>
+Result<Handle<T>> make_handle(const OrtApi* api, Make make) {
+  T* raw = nullptr;
+  if (Status s = check(api, make(&raw)); !s) return s.err();
+  return Handle<T>(raw, Release{api});
+}
+
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
 
 Result<std::unique_ptr<OnnxRuntime>> open_library(const std::string& name) {
   // Whoever loads a runtime (the program, a benchmark, a test): the runtime reads its switches once, as it starts.
@@ -51,34 +82,31 @@
   dlerror();
   // RTLD_NOW resolves the symbols at once, so a missing one fails here and not in a later call;
   // RTLD_LOCAL keeps them out of the symbol search of libraries loaded afterwards.
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, CloseLibrary> library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     const char* why = dlerror();
     return Err::failed(why ? why : "không mở được");
   }
   using GetApiBase = const OrtApiBase* (*)();
-  auto get_base = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
+  auto get_base = reinterpret_cast<GetApiBase>(dlsym(library.get(), "OrtGetApiBase"));
   const OrtApiBase* base = get_base ? get_base() : nullptr;
-  if (!base) {
-    dlclose(library);
-    return Err::failed("thư viện không có OrtGetApiBase");
-  }
+  if (!base) return Err::failed("thư viện không có OrtGetApiBase");
   // The runtime returns null when it is older than the API version this program was compiled
   // against.
   const OrtApi* api = base->GetApi(ORT_API_VERSION);
   if (!api) {
-    // The version text lies in the library's memory, so it is copied before dlclose.
-    std::string version = base->GetVersionString();
-    dlclose(library);
-    return Err::failed(fmt::format("phiên bản {} không có API {} mà chương trình cần", version, ORT_API_VERSION));
-  }
+    // The version text lies in the library's memory; it is formatted before the library closes.
+    return Err::failed(fmt::format("phiên bản {} không có API {} mà chương trình cần", base->GetVersionString(),
+                                   ORT_API_VERSION));
+  }
+  // A runtime may not be unloaded once it has started, so from here on nothing closes the library,
+  // not even a failure to create the environment.
+  void* started = library.release();
   OrtEnv* env = nullptr;
-  if (std::string error = take_error(api, api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "sokara", &env)); !error.empty()) {
-    return Err::failed(error);  // the library stays loaded: a runtime may not be unloaded once it has started
-  }
+  if (Status s = check(api, api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "sokara", &env)); !s) return s.err();
   // What the environment did not already stop (a runtime that reads neither variable).
-  (void)take_error(api, api->DisableTelemetryEvents(env));
-  auto impl = std::make_unique<OnnxRuntime::Impl>(OnnxRuntime::Impl{library, api, base, env});
+  (void)check(api, api->DisableTelemetryEvents(env));
+  auto impl = std::make_unique<OnnxRuntime::Impl>(OnnxRuntime::Impl{started, api, base, env});
   return std::make_unique<OnnxRuntime>(std::move(impl));
 }
 
@@ -122,20 +150,15 @@
 // What feeds each input of the network.
 enum class Feed { ids, mask, types };
 
-// input_names and feeds run in parallel: feeds[i] says which batch field fills input_names[i]. The
-// destructor needs api, so open sets it before it creates either handle.
+// input_names and feeds run in parallel: feeds[i] says which batch field fills input_names[i].
+// session stands after memory, so it is released first.
 struct OnnxSession::Impl {
   const OrtApi* api = nullptr;
-  OrtSession* session = nullptr;
-  OrtMemoryInfo* memory = nullptr;
+  Handle<OrtMemoryInfo> memory;
+  Handle<OrtSession> session;
   std::vector<std::string> input_names;
   std::vector<Feed> feeds;
   std::string output_name;
-
-  ~Impl() {
-    if (session) api->ReleaseSession(session);
-    if (memory) api->ReleaseMemoryInfo(memory);
-  }
 };
 
 OnnxSession::OnnxSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -145,40 +168,74 @@
 
 namespace {
 
+// Gives a name back to the allocator it came from. A failure is dropped without reading its
+// message: a deleter must not throw, and copying the text could.
+struct FreeName {
+  const OrtApi* api = nullptr;
+  OrtAllocator* allocator = nullptr;
+
+  void operator()(char* name) const {
+    if (OrtStatus* status = api->AllocatorFree(allocator, name)) api->ReleaseStatus(status);
+  }
+};
+
 // The names of the session's inputs or outputs.
 Result<std::vector<std::string>> io_names(const OrtApi* api, OrtSession* session, bool inputs) {
+  // The default allocator belongs to the runtime and is not released.
   OrtAllocator* allocator = nullptr;
-  if (auto e = take_error(api, api->GetAllocatorWithDefaultOptions(&allocator)); !e.empty()) return Err::failed(e);
+  if (Status s = check(api, api->GetAllocatorWithDefaultOptions(&allocator)); !s) return s.err();
   size_t count = 0;
   auto counted = inputs ? api->SessionGetInputCount(session, &count) : api->SessionGetOutputCount(session, &count);
-  if (auto e = take_error(api, counted); !e.empty()) return Err::failed(e);
+  if (Status s = check(api, counted); !s) return s.err();
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    auto got = inputs ? api->SessionGetInputName(session, i, allocator, &name)
-                      : api->SessionGetOutputName(session, i, allocator, &name);
-    if (auto e = take_error(api, got); !e.empty()) return Err::failed(e);
+    char* raw = nullptr;
+    auto got = inputs ? api->SessionGetInputName(session, i, allocator, &raw)
+                      : api->SessionGetOutputName(session, i, allocator, &raw);
+    if (Status s = check(api, got); !s) return s.err();
     // The name was allocated by the runtime, so it is copied and then given back to the same
     // allocator.
-    names.emplace_back(name);
-    take_error(api, api->AllocatorFree(allocator, name));
+    std::unique_ptr<char, FreeName> name(raw, FreeName{api, allocator});
+    names.emplace_back(name.get());
   }
   return names;
 }
 
 // The element type of input `index`, or an error.
 Result<ONNXTensorElementDataType> input_element_type(const OrtApi* api, OrtSession* session, size_t index) {
-  OrtTypeInfo* info = nullptr;
-  if (auto e = take_error(api, api->SessionGetInputTypeInfo(session, index, &info)); !e.empty()) return Err::failed(e);
+  auto info = make_handle<OrtTypeInfo>(
+      api, [&](OrtTypeInfo** out) { return api->SessionGetInputTypeInfo(session, index, out); });
+  if (!info) return info.err();
+  // An input that is no tensor leaves tensor null without an error; the type then stays UNDEFINED
+  // and open refuses it. tensor points into info and is not owned itself.
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  if (Status s = check(api, api->CastTypeInfoToTensorInfo(info->get(), &tensor)); !s) return s.err();
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  // An input that is no tensor leaves tensor null without an error; the type then stays UNDEFINED
-  // and open refuses it. tensor points into info, so info is released only after the type is read.
-  std::string e = take_error(api, api->CastTypeInfoToTensorInfo(info, &tensor));
-  if (e.empty() && tensor) e = take_error(api, api->GetTensorElementType(tensor, &type));
-  api->ReleaseTypeInfo(info);
-  if (!e.empty()) return Err::failed(e);
+  if (tensor) {
+    if (Status s = check(api, api->GetTensorElementType(tensor, &type)); !s) return s.err();
+  }
   return type;
+}
+
+// Loads the network of `model`. The options serve only its creation and are released on return.
+Result<Handle<OrtSession>> create_session(const OrtApi* api, OrtEnv* env, const std::filesystem::path& model,
+                                          int intra_op_threads) {
+  auto owned = make_handle<OrtSessionOptions>(
+      api, [&](OrtSessionOptions** out) { return api->CreateSessionOptions(out); });
+  if (!owned) return owned.err();
+  OrtSessionOptions* options = owned->get();
+  // Zero or less leaves the number of threads to the runtime.
+  if (intra_op_threads > 0) {
+    if (Status s = check(api, api->SetIntraOpNumThreads(options, intra_op_threads)); !s) return s.err();
+  }
+  if (Status s = check(api, api->SetInterOpNumThreads(options, 1)); !s) return s.err();
+  if (Status s = check(api, api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL)); !s) return s.err();
+  // Workers sleep between calls instead of spinning: embedding comes in bursts on a desktop.
+  if (Status s = check(api, api->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0")); !s) {
+    return s.err();
+  }
+  return make_handle<OrtSession>(
+      api, [&](OrtSession** out) { return api->CreateSession(env, model.c_str(), options, out); });
 }
 
 }  // namespace
@@ -189,29 +246,16 @@
   auto impl = std::make_unique<Impl>();
   impl->api = api;
 
-  OrtSessionOptions* session_options = nullptr;
-  if (auto e = take_error(api, api->CreateSessionOptions(&session_options)); !e.empty()) return Err::failed(e);
-  // Holds the first failure: each later step is skipped once it is set, and the options are
-  // released in one place for success and failure alike.
-  std::string e;
-  // Zero or less leaves the number of threads to the runtime.
-  if (options.intra_op_threads > 0)
-    e = take_error(api, api->SetIntraOpNumThreads(session_options, options.intra_op_threads));
-  if (e.empty()) e = take_error(api, api->SetInterOpNumThreads(session_options, 1));
-  if (e.empty()) e = take_error(api, api->SetSessionGraphOptimizationLevel(session_options, ORT_ENABLE_ALL));
-  // Workers sleep between calls instead of spinning: embedding comes in bursts on a desktop.
-  if (e.empty())
-    e = take_error(api, api->AddSessionConfigEntry(session_options, "session.intra_op.allow_spinning", "0"));
-  if (e.empty())
-    e = take_error(api, api->CreateSession(runtime.impl().env, model.c_str(), session_options, &impl->session));
-  api->ReleaseSessionOptions(session_options);
-  if (!e.empty()) return Err::failed(e);
-  if (auto e2 = take_error(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &impl->memory));
-      !e2.empty()) {
-    return Err::failed(e2);
-  }
-
-  auto inputs = io_names(api, impl->session, true);
+  auto session = create_session(api, runtime.impl().env, model, options.intra_op_threads);
+  if (!session) return session.err();
+  impl->session = std::move(*session);
+  auto memory = make_handle<OrtMemoryInfo>(api, [&](OrtMemoryInfo** out) {
+    return api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, out);
+  });
+  if (!memory) return memory.err();
+  impl->memory = std::move(*memory);
+
+  auto inputs = io_names(api, impl->session.get(), true);
   if (!inputs) return inputs.err();
   // Each input must be one the batch can fill with 64-bit integers, so an unfit model is refused
   // now and not at its first run. A mask or type input may be absent, but input_ids is required.
@@ -227,7 +271,7 @@
     } else {
       return Err::invalid_input(fmt::format("mô hình cần đầu vào \"{}\" mà bộ nhúng không có", name));
     }
-    auto type = input_element_type(api, impl->session, i);
+    auto type = input_element_type(api, impl->session.get(), i);
     if (!type) return type.err();
     if (*type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
       return Err::invalid_input(fmt::format("đầu vào \"{}\" của mô hình không phải số nguyên 64 bit", name));
@@ -238,7 +282,7 @@
     return Err::invalid_input("mô hình không có đầu vào \"input_ids\"");
   }
   impl->input_names = std::move(*inputs);
-  auto outputs = io_names(api, impl->session, false);
+  auto outputs = io_names(api, impl->session.get(), false);
   if (!outputs) return outputs.err();
   if (outputs->empty()) return Err::invalid_input("mô hình không có đầu ra");
   // The first output is the fallback; an output named "last_hidden_state" wins wherever it stands.
@@ -253,56 +297,52 @@
   const OrtApi* api = impl_->api;
   if (batch.rows == 0 || batch.columns == 0) return Err::failed("lô token rỗng");
   const int64_t shape[2] = {static_cast<int64_t>(batch.rows), static_cast<int64_t>(batch.columns)};
-  std::vector<OrtValue*> values;
-  auto release_values = [&] {
-    for (OrtValue* v : values) api->ReleaseValue(v);
-  };
+  // tensors owns the inputs; values lists the same ones as the plain array Run reads.
+  std::vector<Handle<OrtValue>> tensors;
+  std::vector<const OrtValue*> values;
   // Tensors are made in the order of feeds, which is that of input_names, as Run pairs names and
   // values by position.
   for (Feed feed : impl_->feeds) {
     const std::vector<int64_t>& data = feed == Feed::ids    ? batch.input_ids
                                        : feed == Feed::mask ? batch.attention_mask
                                                             : batch.token_type_ids;
-    OrtValue* value = nullptr;
     // The runtime only reads inputs; the cast serves its signature.
     auto* p = const_cast<int64_t*>(data.data());
     // The tensor uses the batch's memory without copying, so batch must stay unchanged until Run
     // ends. The length is in bytes: 2 rows of 5 tokens are 10 numbers, or 80 bytes.
-    if (auto e =
-            take_error(api, api->CreateTensorWithDataAsOrtValue(impl_->memory, p, data.size() * sizeof(int64_t), shape,
-                                                                2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value));
-        !e.empty()) {
-      release_values();
-      return Err::failed(e);
-    }
-    values.push_back(value);
+    auto tensor = make_handle<OrtValue>(api, [&](OrtValue** out) {
+      return api->CreateTensorWithDataAsOrtValue(impl_->memory.get(), p, data.size() * sizeof(int64_t), shape, 2,
+                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, out);
+    });
+    if (!tensor) return tensor.err();
+    values.push_back(tensor->get());
+    tensors.push_back(std::move(*tensor));
   }
   std::vector<const char*> input_names;
   for (const auto& name : impl_->input_names) input_names.push_back(name.c_str());
   const char* output_name = impl_->output_name.c_str();
-  // Null asks the runtime to allocate the output, which owned releases on every return after a
-  // successful run.
-  OrtValue* output = nullptr;
+  // The pointer that make_handle passes on is null, which asks the runtime to allocate the output.
   const auto started = std::chrono::steady_clock::now();
-  std::string error = take_error(api, api->Run(impl_->session, nullptr, input_names.data(), values.data(),
-                                               values.size(), &output_name, 1, &output));
+  auto output = make_handle<OrtValue>(api, [&](OrtValue** out) {
+    return api->Run(impl_->session.get(), nullptr, input_names.data(), values.data(), values.size(), &output_name, 1,
+                    out);
+  });
   run_time_ += std::chrono::steady_clock::now() - started;
-  release_values();
-  if (!error.empty()) return Err::failed(error);
-
-  std::unique_ptr<OrtValue, std::function<void(OrtValue*)>> owned(output, [api](OrtValue* v) { api->ReleaseValue(v); });
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (auto e = take_error(api, api->GetTensorTypeAndShape(output, &info)); !e.empty()) return Err::failed(e);
+  if (!output) return output.err();
+
+  auto info = make_handle<OrtTensorTypeAndShapeInfo>(
+      api, [&](OrtTensorTypeAndShapeInfo** out) { return api->GetTensorTypeAndShape(output->get(), out); });
+  if (!info) return info.err();
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   size_t rank = 0;
   int64_t dims[3] = {0, 0, 0};
-  error = take_error(api, api->GetTensorElementType(info, &type));
-  if (error.empty()) error = take_error(api, api->GetDimensionsCount(info, &rank));
+  if (Status s = check(api, api->GetTensorElementType(info->get(), &type)); !s) return s.err();
+  if (Status s = check(api, api->GetDimensionsCount(info->get(), &rank)); !s) return s.err();
   // dims has room for three numbers, so it is filled only when the rank is 3; another rank is
   // refused below.
-  if (error.empty() && rank == 3) error = take_error(api, api->GetDimensions(info, dims, 3));
-  api->ReleaseTensorTypeAndShapeInfo(info);
-  if (!error.empty()) return Err::failed(error);
+  if (rank == 3) {
+    if (Status s = check(api, api->GetDimensions(info->get(), dims, 3)); !s) return s.err();
+  }
   // Two texts padded to 5 tokens must give [2, 5, width]. Rows and columns have to match, since
   // the callback is given the batch's own counts as the shape of the data; the width is for the
   // caller to check.
@@ -312,7 +352,7 @@
         fmt::format("đầu ra \"{}\" của mô hình không phải ma trận số thực [lô, token, chiều]", impl_->output_name));
   }
   void* data = nullptr;
-  if (auto e = take_error(api, api->GetTensorMutableData(output, &data)); !e.empty()) return Err::failed(e);
+  if (Status s = check(api, api->GetTensorMutableData(output->get(), &data)); !s) return s.err();
   // The data lies in the output tensor, which is released when run returns, so use must not keep
   // the pointer.
   use(HiddenStates{static_cast<const float*>(data), batch.rows, batch.columns, static_cast<size_t>(dims[2])});
